In the WholeImage tests, the stale-lines test and the shrinking-file test each spell out the same steps that the fixture's run already performs: queue the keys, capture standard output, transfer image 0 and collect the output. Those steps should be stated once and shared by run and these two tests, so that they cannot drift apart. Keystrokes, replies and checks must stay as they are.

The fixture's run does two jobs. It calls prepare with the image bytes and the two replies, and then it performs the transfer: it queues keys with typeInput, starts the capture, stores the result of transferImage and returns captured(). The stale-lines test and the shrinking-file test need only the second job, because each has something to set up between prepare and the transfer. Since run offers no way in after prepare, both tests copy the four statements. The order of those statements matters: the keys must be queued and the capture started before transferImage, and the output collected after it. That order is therefore maintained in run and again in each of these two tests.

I want to split run at the point where the two tests join it. A fixture member, transfer, takes the keys and the verdict pointer and performs the second job, and run becomes prepare followed by transfer. I keep the bool pointer that run already uses, so callers of run compile unchanged and both functions report the verdict in the same way. Placing transfer between prepare and run lets the fixture read in the order in which things happen.

The obvious alternative is to have both tests call run. That does not suit the shrinking-file test, because run calls prepare, and prepare ends with loader.attach(fake). That call would replace the write callback which the test has just installed to truncate the file, so the file would keep its contents. The stale-lines test could probably set loader.stale first and then call run, but it would then queue "yyyy" instead of "y", and the two tests would reach the same transfer by different routes. Passing the keys as a parameter keeps each test's input exactly as it is.

In the stale-lines test, the image is "abcd" and the checksum reply is 0x64636261, with an extra OK line after every reply. Today the test queues "y", expects verified to be true and looks for "FLASH checksum: 0x64636261" in the output. With transfer("y", &verified), the same key is queued, the same call is made and the same two checks follow. In the shrinking-file test, "y" is again the only key, verified must still be false, and the block count is still checked against 3. For run, the keys remain "yyyy".

One small difference is that verified in the two tests can no longer be initialised directly from transferImage. I initialise it to false before passing its address; transfer then assigns it before it collects the output. The output is still returned by value, so both tests can search it and print it on failure as before. No new case is needed, because the existing checks already cover the verdict and the text that transfer hands back. What they should continue to pin down is that the stale run verifies and the shrinking run does not.

@@ -206,14 +206,20 @@
         loader.crcReply = crcReply;
         loader.attach(fake);
     }
+    // Transfers the prepared image with keys queued as keyboard input. Returns the console output
+    // and stores the verdict. Tests that adjust the loader or the port after prepare call this
+    // directly.
+    std::string transfer(const std::string& keys, bool* verified) {
+        typeInput(keys);
+        startCapture();
+        *verified = transferImage(runConfig, 0);
+        return captured();
+    }
+    // Prepares and transfers in one step, for tests with nothing to adjust in between.
     std::string run(const std::string& bytes, const std::string& checksumReply,
                     const std::string& crcReply, bool* verified) {
         prepare(bytes, checksumReply, crcReply);
-        // Queues 'y' keystrokes as keyboard input for the transfer to read.
-        typeInput("yyyy");
-        startCapture();
-        *verified = transferImage(runConfig, 0);
-        return captured();
+        return transfer("yyyy", verified);
     }
     TempDir dir;
     std::string name;
@@ -277,10 +283,8 @@
     prepare("abcd", "0x64636261\r\nOK\r\n", "0x5C94\r\nOK\r\n");
     // Every reply, the value replies of C and R included, is followed by an extra OK line.
     loader.stale = "OK\r\n";
-    typeInput("y");
-    startCapture();
-    const bool verified = transferImage(runConfig, 0);
-    const std::string out = captured();
+    bool verified = false;
+    const std::string out = transfer("y", &verified);
     // A pass means the extra OK left over from the earlier exchange was not read as C's reply.
     EXPECT_TRUE(verified) << out;
     EXPECT_NE(out.find("FLASH checksum: 0x64636261\n"), std::string::npos) << out;
@@ -370,10 +374,8 @@
         loader.onByte(f, byte);
         if (loader.commands.size() == 5 && loader.blocks == 0) truncate(name.c_str(), 0);
     };
-    typeInput("y");
-    startCapture();
-    bool verified = transferImage(runConfig, 0);
-    std::string out = captured();
+    bool verified = false;
+    std::string out = transfer("y", &verified);
     EXPECT_FALSE(verified);
     // Three markers still count as the three blocks of 1024, 1024 and 952 bytes, because the size
     // came from the S command.
